The C API queries that tell whether a term is a bit-vector, floating-point or rounding-mode value each spell out the same error handling and the same two-part test, and differ just in the sort they ask about. Please state that rule in one place so the three cannot drift apart. Results, and the function named in the error message for a null term, must stay as they are.

orvane_term_is_bv_value, orvane_term_is_fp_value and orvane_term_is_rm_value have the same body three times. Each opens ORVANE_C_TRY, defines sig, checks the handle, returns is_value() combined with one question to the term's sort, closes with ORVANE_C_CATCH and falls back to false. Two things vary: the text in sig and the Sort member that is asked, which is is_bv, is_fp or is_rm. The comment above the first function explains why both halves of the test are needed, yet nothing ties the other two bodies to that rule. Someone who changes one of them has to remember the other two.

I put the shared body into is_value_of_sort, which takes the signature text, the term and a pointer to a const bool member of orvane::Sort. The three members have that same type and no overloads, so taking their addresses is unambiguous. The function goes into an unnamed namespace ahead of extern "C", because it is internal and should not add a symbol to the C interface. The exported names and parameters do not change, so C callers need no adjustment.

The signature has to be a parameter because ORVANE_C_CHECK_TERM reads a local called sig when it builds its message. Naming the parameter sig lets the macro work as it is. Building each query from the public value and sort queries would be shorter, but a null handle would then be reported under the name of the inner function instead of the one the caller used. A macro that generates whole functions would also remove the repetition, but it would hide the definitions from a text search and leave no natural place for the comments that describe each query. A member pointer keeps three ordinary definitions.

For a declared constant of an 8-bit bit-vector sort, is_value() is false, so orvane_term_is_bv_value returns false now without looking at the sort, and the shared function stops at the same point. For the Boolean value true, is_value() is true and is_bv() is false, so the answer is false both ways. An 8-bit bit-vector value gives true from the bit-vector query and false from the other two, before and after. With a null term, orvane_term_is_fp_value raises "invalid call to 'bool orvane_term_is_fp_value(OrvaneTerm)', invalid term" and returns false if the abort callback returns. The new code produces the same text, since the check still runs inside the try block and the literal is passed on unchanged.

The mistake this shape invites is a mismatched pair, such as the rounding-mode signature passed together with is_fp. A test should therefore put one value of each sort through all three queries and expect exactly one true per value, add a declared constant of each sort that gives false, and check with an abort callback that a null term is reported under the name of the function that was called.

@@ -11,6 +11,22 @@
 #include "api/c/orvane_term_manager.h"
 
 using vexa::capi::export_sorts;
+
+namespace {
+
+// True for a term that is a value and whose sort passes `is_sort`; false also after a failed call.
+// `sig` is the declaration text of the calling C function, which the check names in its message.
+bool is_value_of_sort(const char *sig,
+                      OrvaneTerm term,
+                      bool (orvane::Sort::*is_sort)() const) {
+  ORVANE_C_TRY
+  ORVANE_C_CHECK_TERM(term);
+  return term->d_term.is_value() && (term->d_term.sort().*is_sort)();
+  ORVANE_C_CATCH
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -469,34 +485,22 @@
 // Both parts are needed: a declared bit-vector constant has the right sort but is no value, and
 // the Boolean value true is a value of another sort.
 bool orvane_term_is_bv_value(OrvaneTerm term) {
-  ORVANE_C_TRY
-  const char *sig = "bool orvane_term_is_bv_value(OrvaneTerm)";
-  ORVANE_C_CHECK_TERM(term);
-  return term->d_term.is_value() && term->d_term.sort().is_bv();
-  ORVANE_C_CATCH
-  return false;
+  return is_value_of_sort("bool orvane_term_is_bv_value(OrvaneTerm)", term,
+                          &orvane::Sort::is_bv);
 }
 
 // Combines the two tests as orvane_term_is_bv_value does, so an expression of floating-point sort
 // that is not a value gives false.
 bool orvane_term_is_fp_value(OrvaneTerm term) {
-  ORVANE_C_TRY
-  const char *sig = "bool orvane_term_is_fp_value(OrvaneTerm)";
-  ORVANE_C_CHECK_TERM(term);
-  return term->d_term.is_value() && term->d_term.sort().is_fp();
-  ORVANE_C_CATCH
-  return false;
+  return is_value_of_sort("bool orvane_term_is_fp_value(OrvaneTerm)", term,
+                          &orvane::Sort::is_fp);
 }
 
 // True for a fixed rounding mode such as RNE, false for a declared constant of that sort whose
 // mode is still open.
 bool orvane_term_is_rm_value(OrvaneTerm term) {
-  ORVANE_C_TRY
-  const char *sig = "bool orvane_term_is_rm_value(OrvaneTerm)";
-  ORVANE_C_CHECK_TERM(term);
-  return term->d_term.is_value() && term->d_term.sort().is_rm();
-  ORVANE_C_CATCH
-  return false;
+  return is_value_of_sort("bool orvane_term_is_rm_value(OrvaneTerm)", term,
+                          &orvane::Sort::is_rm);
 }
 
 // Asks the term itself and not its sort, so the answer is not limited to one sort.
